When a bitmap has no device context, text of several lines is not laid out against the caller's rect. With DT_WORDBREAK, lines do not break at the rect's width, so words can be stacked needlessly or cut off. With DT_CENTER or DT_RIGHT, shorter lines all start at the left edge of the longest line. Wrapped text should break at the rect's width, both when drawn and when measured with DT_CALCRECT, and each line should be centred or right-aligned by itself. Single-line text, and unwrapped text with an ellipsis flag, must keep its present placement.

The scratch path measures a string first, places the resulting block by hand, draws the text on the shared surface and composites it back. That works for one line, because the block and the line are then the same thing. It goes wrong as soon as DrawText has to lay out several lines, because neither of the two DrawText calls is told the width of the caller's rect or the alignment of the lines.

The measuring call starts from a RECT of four zeros and adds DT_CALCRECT. For unwrapped text the starting width does not matter, since DrawText computes the extent itself. With DT_WORDBREAK the starting width is the width at which lines break, and a width of 0 makes DrawText break after every word. The measured block is therefore as wide as the widest word and as tall as one line per word, whatever the caller's rect looks like.

The drawing call then uses another width again. Its RECT runs from dx to x2, but x2 is a coordinate of the bitmap, while the surface origin stands for the bitmap's pixel x. The wrap width of the drawing thus depends on how far to the right the text sits on the bitmap, and it need not agree with the measurement.

Take "one two three" with words 20, 20 and 30 pixels wide, spaces of 5 and a line height of 16, in a tall rect spanning 100..200. The present measurement gives w 30 and h 48, so x is 100 and x2 is probably 130, if it is limited to x + w. The drawing RECT spans 0..130, so all 80 pixels land on one line, yet only x2 - x, which is 30 pixels, is composited back. Most of the text is lost. With the rect at 0..100 the drawing RECT spans 0..30 instead, and the words are stacked on three lines although they fit on one.

Measuring with the rect's width cures the first half. The same text then measures 80 by 16, and x2 becomes 180. A caller that asks for DT_CALCRECT with DT_WORDBREAK probably gets these numbers back through its rect, so it will notice a wider and lower result. That is the intended difference. A rect whose right edge does not lie beyond its left edge counts as width 0, so measuring wrapped text with an empty rect gives the same extent as now.

For the drawing I considered reusing the measured width as the wrap width. This fails when one word is wider than the rect: the block grows to that word, and at the larger width DrawText could join words that the measurement had put on separate lines. Drawing at the caller's own width avoids the mismatch. I therefore translate the rect into surface coordinates: the left edge becomes rect->left - x, and the right edge lies the wrap width beyond it. In the example that is 0..100, and the full 80 by 16 area is composited back.

An overlong word also affects DT_NOCLIP. That flag is removed before the drawing today, and this is harmless while the RECT covers the whole area that is composited back. A wrapped RECT has the caller's width, so a word that overhangs it would be cut even for a caller that asked for no clipping. Wrapped text therefore keeps the caller's DT_NOCLIP, while unwrapped text loses it as before.

The alignment problem is separate from the wrap width but has the same root. kAlignFlags is removed from the drawing flags as well, so DrawText puts every line at the left edge of the block. For lines 10 and 40 pixels wide in a rect spanning 0..100, DT_CENTER places the block at x 30, and the short line begins at 30 too, although its own centred position is 45. With DT_RIGHT the block is at 60, and the short line begins at 60 instead of 90.

I hand the one horizontal flag back to DrawText for the drawing, with DT_RIGHT taking precedence over DT_CENTER as in the computation of x. For unwrapped text the RECT then ends at dx + w, so it is exactly the measured block. The short line moves 15 pixels into the block for DT_CENTER and 30 for DT_RIGHT, which gives 45 and 90. The longest line fills the block and does not move. The vertical flags stay with the manual placement, because they concern the block as a whole.

Not every unwrapped text should take this route. With DT_SINGLELINE the block already is the line, so there is nothing left to align. The ellipsis flags make DrawText shorten text at the right edge of its RECT, and widening the RECT from x2 to dx + w could lose an ellipsis that appears today. Both cases keep their present flags and RECT. Wrapped text is different: it is drawn in the caller's rect, so it needs its alignment flag even when an ellipsis flag is set. DT_SINGLELINE together with DT_WORDBREAK counts as not wrapped, because DrawText ignores the breaks then.

Drawing the unwrapped, aligned text in the caller's rect as well would be more uniform. I prefer the measured block, since callers may pass a rect of no width with DT_NOCLIP to centre text on a point. The block keeps the manual placement for them and leaves DrawText only the offsets between lines. No other file has to change, since the signature stays as it is, and PIX_CachedFont::DrawString simply passes its flags on.

Tests should use a bitmap without a device context and compare it with one that has a device context, which probably passes the caller's rect straight to DrawText. Useful cases are wrapped text in a rect that starts away from 0, the DT_CALCRECT extent of the same text, and a word wider than the rect with and without DT_NOCLIP. Two lines of unequal width with DT_CENTER and with DT_RIGHT pin down the alignment. A single line with each horizontal flag guards the placement that must not move.

@@ -3,7 +3,9 @@
  * when the bytes hold a convertible multi-byte UTF-8 sequence, and the raw bytes to DrawTextA
  * otherwise. A bitmap with a device context is drawn into directly. Otherwise the text is measured
  * on the shared NativeTextSurface, the destination area is copied onto that surface, the text is
- * drawn over it, and the result is composited back at the font's alpha.
+ * drawn over it, and the result is composited back at the font's alpha. On the surface, wrapped
+ * text breaks at the width of the caller's rect, and the lines of multi-line text are centred or
+ * right-aligned one by one.
  */
 #include "raster/nativetext.h"
 
@@ -96,8 +98,28 @@
     if (font.GetBackMode() == 2) SetBkColor(dc, ToColorRef(font.GetBackColor()));
 }
 
-// These flags are stripped for the scratch measurement and redone by hand when the text is placed.
+// These flags are stripped for the scratch measurement and redone by hand when the text block is
+// placed. LineAlign tells which of them DrawText still gets for the drawing.
 constexpr int kAlignFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// With these flags DrawText shortens text that reaches past the right edge of its rect.
+constexpr int kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// True when DrawText breaks lines at the width of its rect. DT_SINGLELINE overrules DT_WORDBREAK.
+bool Wraps(int flags) { return (flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK; }
+
+// The width at which wrapped lines break. A rect with its right edge before its left counts as
+// empty.
+int WrapWidth(const PIX_Rect& rect) { return std::max(static_cast<int>(rect.right - rect.left), 0); }
+
+// The horizontal flag with which DrawText aligns each line by itself, or 0 for none. DT_RIGHT wins
+// over DT_CENTER, as it does when the block is placed.
+int LineAlign(int flags) {
+    // A single line is in place once its block is. Unwrapped text with an ellipsis flag keeps the
+    // rect that decides where it is shortened, so it is not aligned again either.
+    if (!Wraps(flags) && (flags & (DT_SINGLELINE | kEllipsisFlags))) return 0;
+    return (flags & DT_RIGHT) ? DT_RIGHT : (flags & DT_CENTER);
+}
 }  // namespace
 
 int PIX_NativeDrawString(PIX_CachedFont& font, PIX_IBitmap* bitmap, const char* text, int length, PIX_Rect* rect,
@@ -129,7 +151,9 @@
         dc = static_cast<HDC>(surface->DeviceContext());
         if (!dc) return 0;
         previous = SelectObject(dc, font_handle);
-        RECT measured = {0, 0, 0, 0};
+        // Wrapped text needs the caller's width to break its lines. For other text DrawText finds
+        // the width by itself.
+        RECT measured = {0, 0, Wraps(flags) ? WrapWidth(*rect) : 0, 0};
         // The text is measured at the origin, so measured.right and measured.bottom are its width
         // and height.
         result = native.Draw(dc, &measured, (flags & ~kAlignFlags) | DT_CALCRECT | DT_NOPREFIX);
@@ -138,8 +162,9 @@
             rect->bottom = rect->top + (measured.bottom - measured.top);
         } else {
             const int w = measured.right, h = measured.bottom;
-            // Alignment is worked out by hand. For a rect spanning 0..100 and text 40 wide,
-            // DT_CENTER gives x 30 and DT_RIGHT gives 60.
+            // The text block is placed by hand. For a rect spanning 0..100 and a block 40 wide,
+            // DT_CENTER gives x 30 and DT_RIGHT gives 60. Shorter lines are moved further when they
+            // are drawn: a line 10 wide in that block begins at 45 or at 90.
             int x = (flags & DT_RIGHT)    ? rect->right - w
                     : (flags & DT_CENTER) ? (rect->left + rect->right - w) / 2
                                           : rect->left;
@@ -162,7 +187,12 @@
             if (x < clipLeft) dx = x - clipLeft, x = clipLeft;
             if (y < clipTop) dy = y - clipTop, y = clipTop;
             if (y2 > y && x2 > x) {
-                flags &= ~(kAlignFlags | DT_NOCLIP);
+                const bool wraps = Wraps(flags);
+                const int lineAlign = LineAlign(flags);
+                // A word wider than the rect overhangs it, so wrapped text keeps the caller's
+                // DT_NOCLIP. The rect of other text covers all that is composited back, and the
+                // flag is not needed.
+                flags &= ~(kAlignFlags | (wraps ? 0 : DT_NOCLIP));
                 // After resizing, the device context is fetched again and the font is selected
                 // into it; the old selection is undone first.
                 if (surface->Width() < x2 - x || surface->Height() < y2 - y) {
@@ -177,7 +207,18 @@
                 PIX_CompositeBitmap(surface, bitmap, 0, 0, &under, 1.0f, PIX_Copy);
                 SetColours(dc, font);
                 RECT r = {dx, dy, x2, y2};
-                result = native.Draw(dc, &r, flags | DT_NOPREFIX);
+                if (wraps) {
+                    // The caller's rect in surface coordinates. The measured width would not do:
+                    // an overlong word makes it larger than the rect, and lines would break later
+                    // than they did in the measurement.
+                    r.left = rect->left - x;
+                    r.right = r.left + WrapWidth(*rect);
+                } else if (lineAlign) {
+                    // Exactly the measured block, so the longest line stays where x put it and the
+                    // shorter ones are aligned to it.
+                    r.right = dx + w;
+                }
+                result = native.Draw(dc, &r, flags | lineAlign | DT_NOPREFIX);
                 GdiFlush();
                 const PIX_Rect back = {0, 0, x2 - x, y2 - y};
                 // The font's alpha takes effect only here, when the surface is composited back
